The time limits of an exchange are misjudged on its sending side. On https, the connect limit stops applying once TCP is up, although HttpLimits promises that it includes TLS, so a server that goes silent in the handshake is held to the stall limit and reported as stalled. A large body on a slow line can be reported as stalled although the upload keeps advancing. A handshake should fall under the connect limit, even where that now ends a slow one sooner. An advancing upload should not count as silence. The operator then reads the true cause.

HttpLimits makes two promises that this transport does not quite keep. The connect limit is the time to have the connection with TLS included, and the stall limit is the time with no byte sent or received. Both depend on what Progress is told, and on the sending side Progress is told the wrong thing about the handshake and too little about the body.

The handshake comes first. noteProgress sets connected when WinHTTP reports WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER. That status means the TCP connection exists, and on https the TLS handshake is still ahead of it. From that moment limitPassed no longer applies limits_.connect and measures the peer against limits_.stall instead. A server that accepts the socket and never answers the handshake is therefore treated as a connected server that went quiet.

With the default limits of 15 s to connect, 30 s of stall and 120 s in total, suppose TCP is up after 0.1 s and the handshake then gets no answer. Today connected becomes true at 0.1 s, and the exchange ends around 30.1 s with HttpTimeout::Stall. With the new condition connected is still false at 15 s, so limitPassed returns HttpTimeout::Connect then, which is both sooner and the right name for what happened.

The status I want is WINHTTP_CALLBACK_STATUS_SENDING_REQUEST. WinHTTP raises it when the request itself is about to go out, which on https is after the handshake, and on plain http it follows directly on the TCP connection. One condition therefore serves both schemes, and noteProgress does not need to know which one is in use. An https proxy that asks for authentication may raise this status early, for its tunnel. In that case the handshake behind the proxy is probably judged by the stall limit as it is today, which is no step back.

The order of the two writes in noteProgress starts to matter as well. It sets connected first and calls moved() second, so the watchdog can look between them and measure the stall from the previous step. A handshake may be one long step without any notification. With a connect limit of 20 s, a stall limit of 10 s and a handshake of 12 s, a look at that instant would report a stall on a connection that has just succeeded. Calling moved() before setting connected closes that gap, because both fields are sequentially consistent atomics and a reader that sees connected as true also sees the newer time.

The second fault is the body. sendAndReceive passes the whole body to WinHttpSendRequest, and nothing calls moved() while that call blocks, apart from whatever notifications WinHTTP raises itself. It probably raises none for each portion of the body. Beyond that, open() gives limits.stall to WinHttpSetTimeouts as the send timeout, and WinHTTP documents that value as the time that sending a request may take. A steady upload that needs longer than the stall limit can thus be cut off twice over, once by the watchdog and once by WinHTTP.

Take a body of 60,000 bytes on a line that carries 1,500 bytes per second, which needs 40 s. Today the one call is still blocked 30 s after the last notification, and the operator reads that the service stalled. Sent in pieces of 4,096 bytes, the same body takes 15 writes, the last of 2,656 bytes, and each full piece needs about 2.7 s. moved() is called after each write, so the stall limit is never close, and the exchange stays well inside the 120 s total.

So the headers go out through WinHttpSendRequest with the full length announced, and the body follows through WinHttpWriteData. Raising the stall limit for requests with a body would be simpler, but it would also let a service that really is silent hold the counter for longer. Relying on WinHTTP's notifications alone would leave the result to how it happens to split a send. One limitation remains: a write counts when WinHTTP has accepted the piece, which is probably somewhat ahead of the wire, so the last buffered bytes and the answer still share one stall period.

Writing the body separately brings one obligation. When WinHTTP has to repeat a request, for instance after a proxy's authentication challenge, it can replay data that was given to WinHttpSendRequest, but it cannot replay data that came through WinHttpWriteData. WinHttpReceiveResponse then fails with ERROR_WINHTTP_RESEND_REQUEST and expects the caller to send everything again. sendAndReceive therefore loops on exactly that error and returns any other error as before. The loop needs no counter of its own, because the total limit or a stop closes the handle and the next call fails.

The timeouts in open() have to follow. The send and receive timeouts become limits.total, which leaves the watchdog as the one judge of silence. If they stayed at limits.stall, a caller with a stall limit shorter than its connect limit could have WinHTTP abort a handshake early, and the failure would then be named after a connect limit that had not yet passed. The resolve and connect timeouts keep their values. The watchdog starts before the request is sent, so it reaches the total before any single call can use it up.

Requests without a body should behave as they do now: the view is empty, the announced length is 0 and no write takes place. An empty body is still a POST with length 0, because the verb depends on whether body has a value. The signature of sendHttpRequest stays as it is, so the call in api_client.cpp, which passes a request and a stop token, is unaffected. What a caller can notice is that an https handshake slower than the connect limit now fails at that limit.

Tests need a local listener and short limits. One should accept TCP for an https address, say nothing, and expect the connect text at about the connect limit. Another should read a large body slowly, for longer than the stall limit in total but with no long pause, and expect the answer to arrive. That body must be large enough that socket buffers cannot swallow it whole. A third should stop reading partway and still expect the stall text, so that the pieces do not hide real silence.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "issuance/http_failure_text.h"
@@ -29,11 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the exchange has done so far, written by WinHTTP's status callback and the body
-// reader, read by the watchdog.
+// What the exchange has done so far, written by WinHTTP's status callback and by the
+// functions that send and read the bodies, read by the watchdog.
 struct Progress {
   // Both fields are atomic because the watchdog's thread reads them while the exchange is writing
-  // them.
+  // them. connected means ready to carry the request: on https the TLS handshake is done too.
   std::atomic<bool> connected = false;
   std::atomic<Clock::rep> lastMoved = Clock::now().time_since_epoch().count();
 
@@ -85,9 +86,9 @@
   static constexpr auto kLook = std::chrono::milliseconds(20);
 
   // The stall limit counts only after connecting, from the last progress. With limits of 5 s to
-  // connect, 10 s of stall and 30 s in total, no connection by 5 s gives Connect; a connected
-  // exchange that last moved at 12 s gives Stall at 22 s; one that keeps moving gives Total at 30
-  // s.
+  // connect, 10 s of stall and 30 s in total, no connection by 5 s gives Connect, also when only
+  // the TLS handshake is missing; a connected exchange that last moved at 12 s gives Stall at 22 s;
+  // one that keeps moving gives Total at 30 s.
   std::optional<HttpTimeout> limitPassed(Clock::time_point now) const {
     if (!progress_.connected && now - started_ >= limits_.connect) return HttpTimeout::Connect;
     if (progress_.connected && now - progress_.lastMovedAt() >= limits_.stall) return HttpTimeout::Stall;
@@ -126,14 +127,18 @@
   std::thread timer_;
 };
 
-// Every step of the exchange is progress; the connection's is noted apart, to tell a
-// server that never answered the call from one that went quiet.
+// Every step of the exchange is progress; having the connection is noted apart, to tell a
+// server that never became ready for the request from one that went quiet.
 void CALLBACK noteProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   // The context is the address that open() stored, so the Exchange must stay in place while its
   // request is open.
   auto& progress = *reinterpret_cast<Progress*>(context);
-  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) progress.connected = true;
+  // Before connected is set, so that the watchdog cannot measure the stall of a new connection
+  // from the step before it, which may be a whole handshake ago.
   progress.moved();
+  // CONNECTED_TO_SERVER would be too early: it reports the TCP connection, with the TLS handshake
+  // still to come. The request is sent only once both are done.
+  if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) progress.connected = true;
 }
 
 std::wstring headerBlock(const std::vector<std::string>& headers) {
@@ -212,15 +217,42 @@
   Progress progress;
 };
 
+// How much of the body goes out between two notes of progress: small enough that a slow line
+// takes a piece well within the stall limit.
+constexpr std::size_t kPiece = 4096;
+
+// Sends the headers, then the body piece by piece, so that a long upload counts as progress
+// for as long as it advances.
+std::expected<void, DWORD> sendWhole(HINTERNET handle, const std::wstring& headers, std::string_view body,
+                                     Progress& progress) {
+  // The body's full size is announced here, though none of it goes along yet.
+  if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                          static_cast<DWORD>(body.size()), 0)) {
+    return std::unexpected(GetLastError());
+  }
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kPiece);
+    DWORD written = 0;
+    if (!WinHttpWriteData(handle, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
+      return std::unexpected(GetLastError());
+    }
+    body.remove_prefix(written);
+    progress.moved();
+  }
+  return {};
+}
+
 std::expected<HttpResponse, DWORD> sendAndReceive(HINTERNET handle, const HttpRequest& request, Progress& progress) {
   const std::wstring headers = headerBlock(request.headers);
-  void* sent = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  // Passed twice below, as this part's size and as the total, because the whole body goes out in
-  // one call.
-  const auto size = static_cast<DWORD>(request.body ? request.body->size() : 0);
-  if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(headers.size()), sent, size, size, 0) ||
-      !WinHttpReceiveResponse(handle, nullptr)) {
-    return std::unexpected(GetLastError());
+  const std::string_view upload = request.body ? std::string_view(*request.body) : std::string_view();
+  for (;;) {
+    const auto sent = sendWhole(handle, headers, upload, progress);
+    if (!sent) return std::unexpected(sent.error());
+    if (WinHttpReceiveResponse(handle, nullptr)) break;
+    // WinHTTP cannot repeat a body that was written in pieces, after a proxy's challenge for
+    // example, and asks for it again. The watchdog's total limit bounds the repeats.
+    const DWORD error = GetLastError();
+    if (error != ERROR_WINHTTP_RESEND_REQUEST) return std::unexpected(error);
   }
   // Any status counts as a completed exchange, 404 and 500 included; judging it is left to the
   // caller.
@@ -243,9 +275,11 @@
   // Each failed step returns with the request still null, which the caller tests; handles already
   // opened close with the Exchange.
   if (!exchange.session) return;
-  // The four limits cover name resolution, connecting, sending and receiving, in that order.
+  // The four limits cover name resolution, connecting, sending and receiving, in that order. The
+  // last two get the total, because WinHTTP would count a TLS handshake or a long upload against
+  // them; the stall limit is the watchdog's to enforce.
   WinHttpSetTimeouts(exchange.session.get(), milliseconds(limits.connect), milliseconds(limits.connect),
-                     milliseconds(limits.stall), milliseconds(limits.stall));
+                     milliseconds(limits.total), milliseconds(limits.total));
   exchange.connection.reset(WinHttpConnect(exchange.session.get(), target.host.c_str(), target.port, 0));
   if (!exchange.connection) return;
   exchange.request =
